The label check tests in the worker leave gaps on both of their subjects. The weight range is tried only with a box that is too heavy, so a lost lower limit would pass unnoticed. The closing of an order item is tried only with single-label requests against an item already at its limit. I want coverage of a box that is too light, of a two-label request whose first label closes the item, and of an item far below its quantity, which must stay open. Existing checks must keep their strength.

The weight test sends a box of 31.2 kg, expects the range text, and then sends the same box at 29.9 kg and expects one more row and one print. Both weights say something about the upper limit of 30 and nothing about the lower limit of 10, although the expected text names both. A validator that compared against the maximum only would pass this test as it stands.

The closing test has a similar one-sidedness. It seeds 110 boxes for an item of 100 with 10 % tolerance, records box 111, and finds the item at 'C'. Every box it accepts is therefore one that closes the item. If recording closed an item on any box at all, the first run would still give 111 rows and 'C', and the second run would still be refused.

Its two boxes also come from two separate requests. A worker can be asked for several labels at once, and the validator's contract says the checks run for every label of a request. If a verdict taken for the first label were reused for the second, a two-label request could slip a box into a closed item, and separate single-label requests cannot reveal that.

For the light box I extend the existing weight test instead of writing another one. The same request with 9.8 kg goes between the heavy box and the good one, so the test reads as refused, refused, accepted. I keep the range text in one constant, `faixa`, because both refusals have to show exactly the same message and two literals could drift apart.

With 9.8 kg the present lines have nothing to say, since no run uses that weight. Under the new lines that run leaves `messages()` holding `faixa` twice, `boxesOf("201901")` still at `antes`, and no printed box. The run at 29.9 kg then has to leave the list at exactly those two entries. That is stricter than the present size check of 1, because it compares the texts as well as their number.

I choose 9.8 and not 10 on purpose. The existing checks use 31.2 and 29.9, so they do not settle whether the limits themselves are allowed. Asserting something about exactly 10 kg or 30 kg would be a guess about the validator, and that rule still has to be checked before a test pins it.

The closing cases need the same generic order with a different number of recorded boxes, so the SQL moves into `seedGenericOrder` and the request into `genericBox`. The alternative is to copy the three INSERT statements into each test, which would bury the few numbers that differ between the tests. The item's id follows from the order's as `ordem * 100 + 1`, which gives 290401 for order 2904, the id the test already uses.

The tests of the suite share one database, since the fixture creates it once for the whole suite. Two tests that both seeded order 2904 would collide on its ids, so each test passes an order of its own. The rows must not collide either: `g` starts at `(ordem - 2904) * 1000 + 1`, so order 2904 keeps the numbers 1 to 110 it has today, while 2905 starts at 1001 and 2906 at 2001. Both the row id and the 'T' box number are built from `g`.

The first new case seeds order 2905 with 110 boxes and asks for `qtdEtiquetas` of 2. The first label takes the count to 111 and closes the item, and the second meets the state 'C'. I expect one message, "Item já concluído!", 111 rows, one print and no error. If the second label were let through, the row count would be 112 and the message list would be empty.

I stay at two labels there. With three, the number of messages would depend on whether the run goes on after a refusal, and I do not want this test to decide that. With two, the refused label is the last one, so the expected values are the same whichever way the worker behaves.

The second new case seeds order 2906 with 2 boxes and again asks for two labels. The item then has 4 boxes, no message, two prints, and still 'A'. I also compare the two printed box numbers, because two prints carrying the same number would satisfy the size check and still be wrong. The size is an `ASSERT_EQ`, so the indexing after it is safe.

I keep that item far below its quantity instead of seeding 109. The existing test fixes what happens when box 111 arrives, but it does not say whether box 110 already closes the item. A box far from the limit tests the intended contrast, closing versus not closing, without depending on that detail.

The state of the item is now read in three tests, so a small `situationOf` replaces the inline query in the closing test, and the expected 'C' there does not change. The comment at the top of the file gains the two new behaviours. No production code has to change: every expectation rests on the messages the tests already know or on what the validator and worker headers state.

@@ -1,6 +1,7 @@
 // The label checks inside the label worker: a refused box shows its message and
 // leaves no production row and no print; the box that reaches an item's programmed
-// quantity closes the item and is still recorded, the next one is refused.
+// quantity closes the item and is still recorded, the next one is refused, also when
+// both belong to one request; an item far below its quantity stays open.
 #include "labels/ValidacaoEtiqueta.h"
 #include "worker_fixture.h"
 
@@ -65,6 +66,35 @@
     static int boxesOf(const char* item) {
         return count(u("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE id_item_tabela_pcp = %1").arg(QLatin1String(item)));
     }
+
+    static QString situationOf(const char* item) {
+        return scalar(u("SELECT situacao FROM kaldo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = %1").arg(QLatin1String(item)));
+    }
+
+    // Makes a generic order with one open item of 100 boxes and 10 % tolerance, `gravadas` boxes
+    // recorded. The item's id is the order's followed by 01. The tests share one database, so
+    // each takes an order of its own, from 2904 on; it also keeps the seeded boxes apart.
+    static void seedGenericOrder(int ordem, int gravadas) {
+        tdb->exec(u("INSERT INTO kaldo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, situacao, prioridade) "
+                    "VALUES (%1, 1, 1, 'A', 9);"
+                    "INSERT INTO kaldo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, situacao, "
+                    "quantidade_produzir, tolerancia, tipo_unidade_medida) VALUES (%2, %1, 1001, 'A', 100, 10, 'U');"
+                    "INSERT INTO kaldo_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, "
+                    "sequencial_produto, numero_caixa, quantidade, peso) "
+                    "SELECT 929400000 + g, %1, %2, 1001, 'T' || g, 10, 20 FROM generate_series(%3 + 1, %3 + %4) g")
+                      .arg(ordem).arg(ordem * 100 + 1).arg((ordem - 2904) * 1000).arg(gravadas));
+    }
+
+    // A box for the item of an order made by seedGenericOrder.
+    static TEtiqueta genericBox(int ordem) {
+        TEtiqueta e = cupim();
+        e.OrdemProducaoGenerica = true;
+        e.idTabelaPcp = ordem;
+        e.idItemTabelaPcp = ordem * 100 + 1;
+        e.codigoProduto = QStringLiteral("1001");
+        e.sequencialProduto = 1001;
+        return e;
+    }
 };
 
 TEST_F(ValidationWorkerTest, RefusedBoxLeavesNoRow) {
@@ -78,18 +108,25 @@
     EXPECT_TRUE(w->processoTerminado());
     // The screen records a message as font size, sound and text joined by bars: 23, sound on, then
     // the range text.
-    EXPECT_EQ(screen->messages(), std::vector<QString>{u("23|1|Peso inválido!\rDeve estar entre 10.000 Kg e 30.000 Kg")});
+    const QString faixa = u("23|1|Peso inválido!\rDeve estar entre 10.000 Kg e 30.000 Kg");
+    EXPECT_EQ(screen->messages(), std::vector<QString>{faixa});
     EXPECT_EQ(boxesOf("201901"), antes);
     EXPECT_TRUE(renderer->printedBoxes().empty());
     EXPECT_EQ(screen->count(QStringLiteral("MostraConfirmacao")), 0);
     EXPECT_TRUE(screen->errors().empty());
 
+    // A box below the range is refused with the same text.
+    e.pesoLiquido = 9.8;
+    runChecked(e);
+    EXPECT_EQ(screen->messages(), std::vector<QString>(2, faixa));
+    EXPECT_EQ(boxesOf("201901"), antes);
+    EXPECT_TRUE(renderer->printedBoxes().empty());
+
     // The same box within the range is recorded and printed.
     e.pesoLiquido = 29.9;
     w = runChecked(e);
-    // The list still holds the first refusal, so a size of 1 means the second run added no
-    // message.
-    EXPECT_EQ(screen->messages().size(), 1u);
+    // The list still holds the two refusals and nothing from this run.
+    EXPECT_EQ(screen->messages(), std::vector<QString>(2, faixa));
     EXPECT_EQ(boxesOf("201901"), antes + 1);
     EXPECT_EQ(renderer->printedBoxes().size(), 1u);
 }
@@ -97,25 +134,13 @@
 // 100 boxes plus 10 % make 110, and that many exist before the first run. Box 111 is still
 // accepted and leaves the item at 'C'; the next request is refused because of that state.
 TEST_F(ValidationWorkerTest, ItemClosedByTheBoxThatReachesItsQuantity) {
-    // Generic order 2904: 100 boxes with 10 % tolerance, 110 recorded.
-    tdb->exec(u("INSERT INTO kaldo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, situacao, prioridade) "
-                "VALUES (2904, 1, 1, 'A', 9);"
-                "INSERT INTO kaldo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, situacao, "
-                "quantidade_produzir, tolerancia, tipo_unidade_medida) VALUES (290401, 2904, 1001, 'A', 100, 10, 'U');"
-                "INSERT INTO kaldo_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, "
-                "sequencial_produto, numero_caixa, quantidade, peso) "
-                "SELECT 929400000 + g, 2904, 290401, 1001, 'T' || g, 10, 20 FROM generate_series(1, 110) g"));
-    TEtiqueta e = cupim();
-    e.OrdemProducaoGenerica = true;
-    e.idTabelaPcp = 2904;
-    e.idItemTabelaPcp = 290401;
-    e.codigoProduto = QStringLiteral("1001");
-    e.sequencialProduto = 1001;
+    seedGenericOrder(2904, 110);
+    const TEtiqueta e = genericBox(2904);
     nextBoxNumber(700101);
     runChecked(e);
     EXPECT_TRUE(screen->messages().empty());
     EXPECT_EQ(boxesOf("290401"), 111);
-    EXPECT_EQ(scalar(u("SELECT situacao FROM kaldo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 290401")), u("C"));
+    EXPECT_EQ(situationOf("290401"), u("C"));
 
     // The request is the same as before; what has changed is the item's situacao in the database.
     runChecked(e);
@@ -125,4 +150,34 @@
     EXPECT_EQ(renderer->printedBoxes().size(), 1u);
 }
 
+// The checks run for every label, so the second label of a request meets the item that the
+// first one has just closed.
+TEST_F(ValidationWorkerTest, SecondLabelIsRefusedWhenTheFirstClosedTheItem) {
+    seedGenericOrder(2905, 110);
+    TEtiqueta e = genericBox(2905);
+    e.qtdEtiquetas = 2;
+    nextBoxNumber(700201);
+    runChecked(e);
+    EXPECT_EQ(screen->messages(), std::vector<QString>{u("35|1|Item já concluído!")});
+    EXPECT_EQ(boxesOf("290501"), 111);
+    EXPECT_EQ(situationOf("290501"), u("C"));
+    EXPECT_EQ(renderer->printedBoxes().size(), 1u);
+    EXPECT_TRUE(screen->errors().empty());
+}
+
+TEST_F(ValidationWorkerTest, ItemFarBelowItsQuantityStaysOpen) {
+    seedGenericOrder(2906, 2);
+    TEtiqueta e = genericBox(2906);
+    e.qtdEtiquetas = 2;
+    nextBoxNumber(700301);
+    runChecked(e);
+    EXPECT_TRUE(screen->messages().empty());
+    EXPECT_EQ(boxesOf("290601"), 4);
+    EXPECT_EQ(situationOf("290601"), u("A"));
+    // Each label is a box of its own, with its own number.
+    const std::vector<QString> caixas = renderer->printedBoxes();
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_NE(caixas[0], caixas[1]);
+}
+
 }  // namespace
